The manifest tests exercise the block checks only through BackupManifest::validate. BackupManifest::validateBlocks, which checks one note's blocks apart from the note and can be told that their ids are already known to be unique, is not called by these tests at all. If it drifted from validate, a bad reminder, priority or attachment path could be accepted on one path and refused on the other. The existing reminder, priority and attachment cases should also hold for blocks checked alone, with and without known-unique ids, and the handling of repeated block ids should be pinned down. Production code stays as it is.

The block tables go through run, which builds a fresh manifest for each case, applies the change and compares validationMessage with the expected text. validationMessage calls manifest.validate() and nothing else. So a case such as "month 14" or "priority 5" shows what the whole-manifest check says, and says nothing about the same blocks handed over by themselves.

That second route exists. BackupManifest declares a static validateBlocks that takes a vector of blocks and a flag idsKnownUnique, false by default. Its comment promises the checks validate() makes of one note's blocks, leaving out only the id uniqueness check when the flag is set. validate() probably calls it internally, in which case the messages agree by construction, but a test should rest on the promise and not on that guess.

I want the existing cases to serve both routes, because a second table with the same months, dates and paths would be one more thing to keep in step. The tables already hold a change and an expected message, and a change that touches only blocks needs no other information. A runner that first does what run does and then checks the blocks alone is therefore enough, and I call it runOnBlocks. It runs the check twice, once with the default flag and once with idsKnownUnique set, since neither reminder data nor priorities nor attachment paths depend on the id check.

The alternative is to make run itself do this for every table. That does not work, because a broken frame or file link fails the manifest while the blocks remain fine, so the expected message would be wrong for the blocks. A flag on Case would cover the difference, but then each reader of a table has to look for the exceptions. Choosing the runner per table puts the decision in one visible word.

Some cases change the second note and not the first, for example "priority on archived todo", which writes to m.notes[1]. The helper that checks blocks alone therefore cannot look at the first note only. blocksMessage walks the notes in order, validates each one's blocks separately and returns the first message it gets, or nothing when they all pass. For the archived todo the first note passes and the second gives priorityMessage, the same text the whole manifest gives.

The two duplicate id cases at the start of the blocks table cannot move to the new runner. "duplicate block across notes" gives the second note's block the id of the first note's block. Under validate() that is duplicateBlockMessage, and it stays so. With blocksMessage each note is checked alone, neither vector contains a repeat, and the result is std::nullopt. "duplicate block within note" gives duplicateBlockMessage on both routes by default, but nothing once idsKnownUnique is true. So both remain under run, and the table continues under runOnBlocks from "month 13" onwards.

Those differences deserve expectations of their own, which is what a separate test, blocksCheckedApartFromTheirNote, is for. It starts with the valid manifest passing under both flag values. Then it shows the repeat across notes failing the manifest while the blocks pass, and the repeat within a note failing only when the ids are not declared unique. This is the part of the contract a caller is most likely to get wrong, since passing true means taking responsibility for the ids.

Skipping the id check must not skip anything else. I keep the repeated id within the note, set the todo's priority to 5 as well, and expect priorityMessage with idsKnownUnique set. I deliberately leave out the same blocks with the flag unset. Both faults would then be eligible, and which is reported first depends on whether ids are checked in one pass or block by block. The declaration does not settle that, so the test should not either.

The last group of expectations concerns a note that is broken outside its blocks too. With a frame height of 1 and a priority of 9, the manifest reports windowMessage, because the window data comes first. The blocks alone have no frame to fail on, so they report priorityMessage. That shows why the two entry points can legitimately give different texts for one note, and it guards against someone later comparing them blindly.

As for concrete values under the table runner, take "month 14". Today the case produces one comparison, localTimeMessage from validate(). With the new runner the same case produces three: validate(), the blocks with the default flag and the blocks with idsKnownUnique, each expected to be localTimeMessage. For "month 13" all three are expected to be std::nullopt, so the accepted edge of the range is held on both routes too. A failure names its case, followed by "blocks alone" or "ids known unique", so the route is clear from the output.

Catching AppError is needed again for the new calls. validationMessage has that try block, and the across-notes test has its own copy in the messageAcross lambda, so another one would make three. I move the catch into messageOf, which takes any check as a std::function<void()>, and let the three callers use it. It still catches AppError alone, so any other exception still surfaces as a test failure. The name messageAcross and its result type stay, so its use further down needs no attention.

The existing expectations keep their names and messages, and no production code is touched. The one remaining assumption is that validateBlocks really honours its comment, in particular that it quietly accepts repeated ids when told they are unique. If it asserted on them in debug builds, the expectation with the repeated id would expose that, so the implementation should be checked for such an assertion. The opening comment gains a sentence about the blocks being run on their own, because it describes which entry points these tests cover.

@@ -4,7 +4,9 @@
  * expected one. Cases that break two things at once fix which check reports first, such as the
  * version before duplicate note ids, file links before window data, and window data before
  * priorities. The last manifest test wraps each note alone in a manifest that must pass, then
- * requires validateIdsAcross to fail exactly as validating the whole manifest does.
+ * requires validateIdsAcross to fail exactly as validating the whole manifest does. Tables that
+ * change nothing but blocks also run validateBlocks on each note's blocks alone, which must give
+ * the same messages.
  */
 #include "ModelSamples.h"
 
@@ -46,17 +48,36 @@
     return BackupManifest{6, Date{0}, {first, second}, Preferences()};
 }
 
-// The message validation gives, or nothing when the manifest passes.
-std::optional<QString> validationMessage(const BackupManifest& manifest)
+// The message a check fails with, or nothing when it passes.
+std::optional<QString> messageOf(const std::function<void()>& check)
 {
     // Only AppError is caught, so any other exception leaves the test as a failure rather than
     // passing as a message.
     try {
-        manifest.validate();
+        check();
         return std::nullopt;
     } catch (const AppError& error) {
         return error.message;
     }
+}
+
+// The message validation gives, or nothing when the manifest passes.
+std::optional<QString> validationMessage(const BackupManifest& manifest)
+{
+    return messageOf([&] { manifest.validate(); });
+}
+
+// The first message the notes' blocks give, each note's checked on their own, or nothing when all
+// of them pass.
+std::optional<QString> blocksMessage(const BackupManifest& manifest, bool idsKnownUnique = false)
+{
+    for (const Note& note : manifest.notes) {
+        const std::optional<QString> message =
+            messageOf([&] { BackupManifest::validateBlocks(note.blocks, idsKnownUnique); });
+        if (message)
+            return message;
+    }
+    return std::nullopt;
 }
 
 using Change = std::function<void(BackupManifest&)>;
@@ -78,6 +99,19 @@
         BackupManifest manifest = validManifest();
         c.change(manifest);
         EXPECT_EQ(validationMessage(manifest), c.message) << c.name;
+    }
+}
+
+// For changes to nothing but blocks, and not to their ids: the blocks checked alone must give the
+// message of the whole manifest, whether or not their ids are known to be unique.
+void runOnBlocks(const std::vector<Case>& cases)
+{
+    run(cases);
+    for (const Case& c : cases) {
+        BackupManifest manifest = validManifest();
+        c.change(manifest);
+        EXPECT_EQ(blocksMessage(manifest), c.message) << c.name << ", blocks alone";
+        EXPECT_EQ(blocksMessage(manifest, true), c.message) << c.name << ", ids known unique";
     }
 }
 
@@ -180,6 +214,9 @@
          [](BackupManifest& m) { first(m).blocks[1].id = first(m).blocks[0].id; }, duplicateBlockMessage},
         {"duplicate block across notes",
          [](BackupManifest& m) { m.notes[1].blocks[0].id = first(m).blocks[0].id; }, duplicateBlockMessage},
+    });
+    // The id cases above depend on which notes are checked together; these do not.
+    runOnBlocks({
         {"month 13", [](BackupManifest& m) { localTime(m).month = 13; }, std::nullopt},
         {"year 9999", [](BackupManifest& m) { localTime(m).year = 9999; }, std::nullopt},
         {"month 14", [](BackupManifest& m) { localTime(m).month = 14; }, localTimeMessage},
@@ -211,9 +248,38 @@
     });
 }
 
+// Where checking a note's blocks alone differs from validating the whole manifest.
+TEST(ManifestValidation, blocksCheckedApartFromTheirNote)
+{
+    BackupManifest manifest = validManifest();
+    EXPECT_EQ(blocksMessage(manifest), std::nullopt);
+    EXPECT_EQ(blocksMessage(manifest, true), std::nullopt);
+
+    // An id repeated in another note is no repeat among the blocks of either.
+    manifest.notes[1].blocks[0].id = first(manifest).blocks[0].id;
+    EXPECT_EQ(validationMessage(manifest), duplicateBlockMessage);
+    EXPECT_EQ(blocksMessage(manifest), std::nullopt);
+
+    // A repeat within one note is found unless the ids are said to be unique.
+    manifest = validManifest();
+    first(manifest).blocks[1].id = first(manifest).blocks[0].id;
+    EXPECT_EQ(blocksMessage(manifest), duplicateBlockMessage);
+    EXPECT_EQ(blocksMessage(manifest, true), std::nullopt);
+    // Only the id check is left out then.
+    first(manifest).blocks[0].todo->priority = 5;
+    EXPECT_EQ(blocksMessage(manifest, true), priorityMessage);
+
+    // The window data hides the priority from the whole manifest, not from the blocks.
+    manifest = validManifest();
+    first(manifest).frame.height = 1;
+    first(manifest).blocks[0].todo->priority = 9;
+    EXPECT_EQ(validationMessage(manifest), windowMessage);
+    EXPECT_EQ(blocksMessage(manifest), priorityMessage);
+}
+
 TEST(ManifestValidation, prioritiesAndAttachmentPaths)
 {
-    run({
+    runOnBlocks({
         {"priority 0", [](BackupManifest& m) { first(m).blocks[0].todo->priority = 0; }, priorityMessage},
         {"priority 5", [](BackupManifest& m) { first(m).blocks[0].todo->priority = 5; }, priorityMessage},
         {"priority on archived todo", [](BackupManifest& m) { m.notes[1].blocks[0].todo->priority = 5; }, priorityMessage},
@@ -254,13 +320,8 @@
 TEST(ManifestValidation, idsAcrossNotesFailAsTheWholeManifestWould)
 {
     // Mirrors validationMessage for the check across notes only.
-    const auto messageAcross = [](const std::vector<Note>& notes) -> std::optional<QString> {
-        try {
-            BackupManifest::validateIdsAcross(notes);
-            return std::nullopt;
-        } catch (const AppError& error) {
-            return error.message;
-        }
+    const auto messageAcross = [](const std::vector<Note>& notes) {
+        return messageOf([&] { BackupManifest::validateIdsAcross(notes); });
     };
     // A link owned by the given note; the same number as an existing link repeats its id.
     const auto linkOf = [](const Note& note, int n) { return samples::fileLink(n, note.id); };
